The session controller tests can make the game list query and the installed-version check throw, but not the base URL or session id query. An error there is untested, although it must end the login just as finally. Nothing checks which status text is showing while a step runs, or that a check answering "False" keeps the outcome it showed itself. Please cover these cases, including that the previous answer survives a throwing login query. The opening comment also wrongly says an error leaves the tick state as it was, so please correct it.

The gap starts in FakeSteps. Its query_base_url and query_session_id each log their name and return a fixed field, so a test can change what they answer but cannot make them throw. Only two steps can raise an error today: query_game_list, because its whole answer comes from the game_list function, and check_installed_version, because it calls the check hook before it returns check_answer. The two queries that run first in the login are therefore the ones whose errors no test can produce.

That matters because a thrown error and a "False" are different outcomes. The existing LoginFailureTest covers "False" for each query: the failure text is shown and announced, and login_done stays false. An exception takes another path. It leaves tick(), so the controller should show no failure text of its own, and the next ticks must still not restart the login. I want that pinned for all three queries, since a rearrangement of the login could easily break it for just one.

The opening comment adds to the confusion. It says that an exception leaves the tick state as it was, and then that later ticks do not run the step again. Both cannot hold for the login: if the state were still kCreated after the error, the next tick would start the login again. What the tests expect is that the state has already moved past the step when the error escapes, so I correct the sentence to say that.

For the fake, I could add one more hook for each query, beside check. That would give four hooks with the same purpose and the same position in the call, and a test that watches the whole run would have to fill all of them. I prefer a single during_step function that receives the step's name and is called by the three queries and by the check. It replaces check, so there is one way to interfere with a step instead of two.

The position of the hook is important. The old check hook runs after the call is logged and before the answer is returned, and I keep that order through a small enter() helper that does both. A step that throws is then still present in calls, which is what lets a test compare the log up to and including the failing query. The helper passes on its own parameter and not a reference into calls, so a hook that caused further logging could not leave it with a dangling string.

I leave configure_http_client and prepare_http_client as plain log entries. They return no answer, and none of the cases I want needs to act inside them. The game_list function also stays, because it does something different: it supplies the query's answer and can change the view while doing so. For that query, during_step runs before game_list is called, so an error raised from the hook means that the list is never shown.

The throwing login cases fit the existing parameterised fixture. FailedStep already holds a query's name and the queries expected up to and including it, and the suite is already instantiated for the login steps. A second TEST_P on LoginFailureTest therefore runs for the same parameters without another instantiation. The comment on FailedStep says that the query answers "False", which is no longer the whole truth, so it has to mention an exception as well.

Both parameterised tests need the same expected log: configure_http_client followed by steps_called. The present test builds it inline with an insert. I move that into expected_calls() on the fixture, so that the two tests cannot drift apart in what they take the sequence to be. The comparison itself stays as strict as before, because it still compares the entire steps.calls vector.

Take query_session_id as an example. With the present fake, the most a test can do is set session_id_answer to u"False", which leads to kAccessFailed and a response_text of "False". With the hook throwing in that step, the first tick raises std::runtime_error and the log holds configure_http_client, query_base_url and query_session_id. The status is still kAccessing, nothing is announced, and response_text still holds base_url_answer. Three more ticks add no call to the log.

I do not want to write the surviving answer into each parameter. The hook records values.response_text just before it throws, and the test compares the final value with that record. On its own this would be weak, because it would also pass if the controller had never stored the earlier answers. The test of the whole run closes that hole by listing the exact last answer at each step: empty at the first query, then base_url_answer, then session_id_answer, then the joined game list at the check.

The same test records view.status at each step. The end state alone cannot show that the player sees the right text during a long request, because a text set too late would still be correct once tick() returns. The expected sequence is kAccessing for the three queries and kChecking for the check. It needs a complete run, so it calls confirm_third_game() and then ticks twice: once for the announcement and once for the check itself.

The last case is a check that answers "False". The SessionSteps interface says that check_installed_version shows its outcome itself, so the controller should keep the answer and leave the window alone. I make the hook set kMissingFiles and announce it while check_answer is u"False". That pairing is deliberately not realistic: if the controller treated this "False" like a failed login and showed kAccessFailed, the status would differ and the test would fail.

In that case the announced list must hold exactly one entry, response_text must be "False", and the state must be kCheckStarted. I run four ticks after the confirmation, although two are enough to reach the check, so that the two extra ticks would reveal a repeated check. Counting check_installed_version in the log then gives exactly 1. A failed check is thus as final as a failed login, and the player's last text is the one the check chose.

The existing test for an error in the check has to move to the new hook. Its old lambda threw unconditionally, which was safe because only the check called it. The same lambda in during_step would throw at query_base_url, before a game could be confirmed, so the hook has to compare the step name first. Its expectations need no change. I rely on the controller letting an error from the first two queries through as it does one from the game list, which is probably so because the three most likely run in one login function.

@@ -4,8 +4,8 @@
  * start() configures the client and shows the accessing text. The first tick runs the three login
  * queries. confirm_game() records the chosen id, the next tick announces the check, and the tick
  * after that runs it. An exact "False" from a login query stops the sequence for good. An
- * exception from a step escapes tick() and leaves the tick state as it was, so later ticks do not
- * run that step again.
+ * exception from a step escapes tick() with the tick state already moved past that step, so later
+ * ticks do not run it again.
  */
 #include "session/session_controller.h"
 
@@ -38,30 +38,35 @@
   std::u16string session_id_answer = u"S1";
   // Runs inside query_game_list; by default it fills the list as the real query would.
   std::function<std::u16string()> game_list;
-  // Runs before check_answer is returned, so a test can make the check throw after the call has
-  // already been logged.
-  std::function<void()> check = [] {};
+  // Runs inside each query and the check, with the step's name, once the call has been logged and
+  // before its answer is made, so a test can look at the session then or make that step throw.
+  std::function<void(const std::string&)> during_step = [](const std::string&) {};
   std::u16string check_answer = u"a.exe|b.exe";
+
+  // Logs first, so that a step which throws is in the log as well.
+  void enter(const std::string& step) {
+    calls.push_back(step);
+    during_step(step);
+  }
 
   void configure_http_client() override { calls.emplace_back("configure_http_client"); }
   void prepare_http_client() override { calls.emplace_back("prepare_http_client"); }
   std::u16string query_base_url() override {
-    calls.emplace_back("query_base_url");
+    enter("query_base_url");
     return base_url_answer;
   }
   std::u16string query_session_id() override {
-    calls.emplace_back("query_session_id");
+    enter("query_session_id");
     return session_id_answer;
   }
   // Whatever game_list returns becomes the query's answer, while the lambda itself changes the
   // view and the values as a side effect.
   std::u16string query_game_list() override {
-    calls.emplace_back("query_game_list");
+    enter("query_game_list");
     return game_list();
   }
   std::u16string check_installed_version() override {
-    calls.emplace_back("check_installed_version");
-    check();
+    enter("check_installed_version");
     return check_answer;
   }
 };
@@ -199,8 +204,8 @@
   EXPECT_EQ(view.status, msg(Message::kAccessing));
 }
 
-// Names the query that answers "False" and lists the queries expected in the log, in order, up to
-// and including it.
+// Names the query that fails, by answering "False" or by throwing, and lists the queries expected
+// in the log, in order, up to and including it.
 struct FailedStep {
   const char* name;
   std::vector<std::string> steps_called;
@@ -210,7 +215,16 @@
 void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
 
 class LoginFailureTest : public SessionControllerTest,
-                         public ::testing::WithParamInterface<FailedStep> {};
+                         public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  // The client's setup in start(), then the queries up to and including the failing one.
+  std::vector<std::string> expected_calls() const {
+    std::vector<std::string> expected{"configure_http_client"};
+    const std::vector<std::string>& queries = GetParam().steps_called;
+    expected.insert(expected.end(), queries.begin(), queries.end());
+    return expected;
+  }
+};
 
 // After four ticks no query past the failing one has run. The failure text is shown and announced
 // once, response_text keeps "False", and the state stays kLoginStarted.
@@ -224,13 +238,34 @@
   controller.start();
   for (int i = 0; i < 4; ++i) controller.tick();
 
-  std::vector<std::string> expected{"configure_http_client"};
-  expected.insert(expected.end(), GetParam().steps_called.begin(), GetParam().steps_called.end());
-  EXPECT_EQ(steps.calls, expected);
+  EXPECT_EQ(steps.calls, expected_calls());
   EXPECT_EQ(view.status, msg(Message::kAccessFailed));
   EXPECT_EQ(view.announced, std::vector<std::u16string>{msg(Message::kAccessFailed)});
   EXPECT_FALSE(controller.state().login_done);
   EXPECT_EQ(values.response_text, u"False");
+  EXPECT_EQ(controller.state().tick_state, TickState::kLoginStarted);
+  EXPECT_FALSE(view.ok_visible);
+}
+
+// The error escapes the first tick, and three later ticks run no query. Unlike a "False", it
+// leaves the accessing text, announces nothing and keeps the answer from before the failing query.
+TEST_P(LoginFailureTest, AnErrorStopsTheSequenceWithoutAFailureText) {
+  std::u16string answer_before;
+  steps.during_step = [&](const std::string& step) {
+    if (step != GetParam().name) return;
+    answer_before = values.response_text;
+    throw std::runtime_error("connection reset");
+  };
+
+  controller.start();
+  EXPECT_THROW(controller.tick(), std::runtime_error);
+  for (int i = 0; i < 3; ++i) controller.tick();
+
+  EXPECT_EQ(steps.calls, expected_calls());
+  EXPECT_EQ(view.status, msg(Message::kAccessing));
+  EXPECT_TRUE(view.announced.empty());
+  EXPECT_FALSE(controller.state().login_done);
+  EXPECT_EQ(values.response_text, answer_before);
   EXPECT_EQ(controller.state().tick_state, TickState::kLoginStarted);
   EXPECT_FALSE(view.ok_visible);
 }
@@ -300,10 +335,50 @@
   EXPECT_FALSE(controller.state().login_done);
 }
 
+// Looks at the session from inside each step: the status the player sees during the request, and
+// the last answer, which is still the one of the step before.
+TEST_F(SessionControllerTest, EachStepRunsUnderItsTextAndAfterThePreviousAnswer) {
+  std::vector<std::u16string> statuses;
+  std::vector<std::u16string> last_answers;
+  steps.during_step = [&](const std::string&) {
+    statuses.push_back(view.status);
+    last_answers.push_back(values.response_text);
+  };
+  confirm_third_game();
+  controller.tick();
+  controller.tick();
+  const std::u16string accessing = msg(Message::kAccessing);
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{accessing, accessing, accessing,
+                                                   msg(Message::kChecking)}));
+  EXPECT_EQ(last_answers,
+            (std::vector<std::u16string>{std::u16string(), steps.base_url_answer,
+                                         steps.session_id_answer, u"g1,First|g2,Second|g3,Third"}));
+}
+
+// The check shows and announces its outcome itself, even when it answers "False". Its text here is
+// not the login's failure text, so a controller that showed that one instead would be caught.
+TEST_F(SessionControllerTest, FalseFromTheCheckKeepsTheOutcomeTheCheckShowed) {
+  steps.check_answer = u"False";
+  steps.during_step = [this](const std::string& step) {
+    if (step != "check_installed_version") return;
+    view.set_status_text(msg(Message::kMissingFiles));
+    view.announce_status();
+  };
+  confirm_third_game();
+  for (int i = 0; i < 4; ++i) controller.tick();
+  EXPECT_EQ(view.status, msg(Message::kMissingFiles));
+  EXPECT_EQ(view.announced, std::vector<std::u16string>{msg(Message::kMissingFiles)});
+  EXPECT_EQ(values.response_text, u"False");
+  EXPECT_EQ(controller.state().tick_state, TickState::kCheckStarted);
+  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "check_installed_version"), 1);
+}
+
 // The check throws on the tick after the announcement. response_text keeps the game list's answer,
 // and a later tick does not run the check again.
 TEST_F(SessionControllerTest, ErrorInCheckEscapesAndLeavesCheckingForGood) {
-  steps.check = [] { throw std::runtime_error("connection reset"); };
+  steps.during_step = [](const std::string& step) {
+    if (step == "check_installed_version") throw std::runtime_error("connection reset");
+  };
   confirm_third_game();
   controller.tick();
   EXPECT_THROW(controller.tick(), std::runtime_error);
